The window's picture can go out of step with what the game has drawn. Rows that look unchanged are not sent again after the screen is closed and reopened, or after the graphics device is reset, although the texture behind the window is then new or has lost its contents. A failed texture update is not always tried again. A small change at one end of the picture also sends all the rows between it and the pointer. The window should recover the whole picture in these cases, and changes far apart should not send everything between them.

The window keeps shown_fb, a copy of the framebuffer last presented, and present() uses it to decide which rows go to the texture. This works only while shown_fb describes what the texture really holds. The present code ties the two together in one place, the failure branch of SDL_UpdateTexture, which clears shown_fb. Everywhere else the texture can change its contents or be replaced while shown_fb goes on describing the old one.

The first such case is closing and reopening the screen. shut() destroys the texture and sets the pointer to nullptr, but leaves shown_fb alone. open_screen() then creates a new texture. At the first present after that, shown_fb still has SCREEN_W * SCREEN_H bytes, so whole is false and each row equal to the old picture is skipped. The backend is a single object, and the screen opens with initgraph and closes with closegraph, so a second opening in one run meets the first one's record.

The second case is the renderer reset. Both SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET only set picture_changed. That forces a present, but present() finds no differing rows, sends at most the pointer's rows and copies the texture as it is. After SDL_RENDER_DEVICE_RESET, SDL requires textures to be created again, so this present draws from a texture that is no longer good. It probably matters only with the fallback renderer, since the software renderer has no device to lose.

The third case is a failed update. The branch clears shown_fb with the remark that the picture is sent whole next time, but shown_pointer, shown_x and shown_y have already been overwritten. If only the pointer had moved, picture_changed is false and pointer_moved() is now false as well, so owed() finds nothing until the game draws, the pointer moves again or an event sets picture_changed. If the picture had changed, picture_changed stays true, but last_present_us is not advanced, so the retry is not held to the pace of a frame.

The amount sent is a separate symptom of the same bookkeeping. take() widens one range from top to bottom, and the pointer's rows are always taken while it is shown, even if it has not moved. Suppose rows 8 to 15 change while the pointer rests at y = 400. The range then runs from 8 to 400 + POINTER_ARROW_ROWS - 1, which is 392 + POINTER_ARROW_ROWS rows for a change of 8. With the new code the pointer has not moved, so rows 8 to 15 are the only stale ones and one update of 8 rows goes out.

I could patch each case where it occurs: clear shown_fb in shut(), clear it again in the event handler, and set a flag in the failure branch. That leaves the invariant spread over three functions, and the next place that touches the texture has to remember it too. I prefer to give the texture and the record of its contents one owner, ShownPicture. Its close() destroys the texture and forgets the record together, and make() forgets before it creates, so a new texture cannot inherit an old record.

The pointer belongs in that record, because it is drawn into the texture's rows. PointerMark holds whether it is shown and where, and its equality ignores the position when neither mark is shown. That is exactly the test pointer_moved() makes today, so the decision when a pointer move owes a present stays as it was. update() stores the new mark only once every row has been sent, so a failure cannot leave the record claiming a position that was never drawn.

Within update() a row is stale when the record is not known, when the framebuffer row differs, or when the pointer has moved and either the old or the new mark covers that row. Stale rows are gathered into runs, and each run is one SDL_UpdateTexture call. Many tiny calls could cost more than the rows they save, so stale rows at most JOIN_ROWS, that is 8, apart share a run. The worst pattern is then a stale row every 9 rows, which gives 54 calls for 480 rows.

The second pixel copy, shown_argb, can go. It saved converting the rows under a moving pointer again, but those are only the few rows the arrow covers, and send() can convert them from the framebuffer through gfx_palette as it fills its buffer. The pointer is drawn over the converted rows with the same colours and the same clipping at the left and right edges. Clipping at the top and bottom follows from the run's own bounds.

For a failure, send() forgets the whole record instead of trying to remember which runs got through. Some runs may already carry the new pointer while others still carry the old one, so sending everything again is the simple correct answer. present() then sets picture_changed, so the picture stays owed whatever caused the attempt, and advances last_present_us, so the next try waits for a frame. Before anything has been presented, present_if_due() applies no frame pace, so an early failure can be retried at the next poll.

Take a pointer moving from x = 100 to x = 108 over an unchanged picture when the update fails. Today shown_x is already 108, picture_changed is false and owed() returns false, so the screen keeps the pointer at 100. With the new lines the recorded mark still says 100, picture_changed is true, and the next due present sends all 480 rows in one run with the pointer at 108.

present() also has to report the failure, since present_if_due() promises true only when it presented, yet returns true after any call. Passing the result of present() through makes the promise hold. A failed try then does not count as activity by itself.

The two reset events need different treatment. After SDL_RENDER_DEVICE_RESET the texture is closed, and the next update() makes it again through make(); if that fails, the present fails and is retried like any other. For SDL_RENDER_TARGETS_RESET the texture is still valid and is not a render target, so forgetting the record and sending every row once is a cheap precaution.

A test should open the screen, draw, present, close, open again with the same drawing and read back the window to see the rows that did not change. Another can push SDL_RENDER_DEVICE_RESET and check that the picture is still there after the next poll. Pointer cases worth pinning down are a move across the edge of a changed run and an arrow partly below the last row. The benchmark figures should keep their meaning; a failed try that moves last_present_us can at most delay when a still picture is recognised.

@@ -56,18 +56,131 @@
 // Room the window's frame and title bar take around the picture.
 const int FRAME_ROOM_W = 16, FRAME_ROOM_H = 64;
 
+// Changed rows at most this far apart go to the texture in one piece: a
+// few rows more cost less than another call.
+const int JOIN_ROWS = 8;
+
+// The game's pointer as it stands over a picture.
+struct PointerMark {
+  bool shown = false;
+  int x = -1, y = -1;
+
+  // Where a hidden pointer stands makes no difference.
+  bool operator==(const PointerMark& o) const {
+    return shown == o.shown && (!shown || (x == o.x && y == o.y));
+  }
+  bool covers(int row) const { return shown && row >= y && row < y + POINTER_ARROW_ROWS; }
+};
+
+// The texture the window shows, and the record of what it holds: the
+// game's picture and the pointer drawn over it. The two live and die
+// together, so that a new texture, or one that lost its contents, is never
+// taken for one that holds the last picture.
+class ShownPicture {
+ public:
+  // The texture, made if there is none; false (SDL_GetError tells why) when
+  // it cannot be had.
+  bool make(SDL_Renderer* renderer) {
+    if (texture_) return true;
+    forget();
+    texture_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, SCREEN_W,
+                                 SCREEN_H);
+    return texture_ != nullptr;
+  }
+
+  void close() {
+    if (texture_) SDL_DestroyTexture(texture_);
+    texture_ = nullptr;
+    forget();
+  }
+
+  // What the texture holds is not known any more: the next update sends
+  // every row.
+  void forget() { known_ = false; }
+
+  SDL_Texture* texture() const { return texture_; }
+  const PointerMark& pointer() const { return pointer_; }
+
+  // Whether the texture holds this picture, the pointer aside.
+  bool holds(const uint8_t* fb) const {
+    return known_ && std::memcmp(fb, fb_.data(), fb_.size()) == 0;
+  }
+
+  // Brings the texture to the picture fb with the pointer over it. Only the
+  // rows that changed are converted and sent, with those a moved pointer
+  // covered and covers, each group of them on its own: the name entry's
+  // blinking mark changes two rows a few times a second, wherever the
+  // pointer stands. False when the texture could not be made or written;
+  // the next update then sends it whole.
+  bool update(SDL_Renderer* renderer, const uint8_t* fb, const PointerMark& pointer) {
+    if (!make(renderer)) return false;
+    fb_.resize((size_t)SCREEN_W * SCREEN_H);
+    const bool moved = !(pointer == pointer_);
+    int first = -1, last = -1;  // the group being gathered
+    for (int y = 0; y < SCREEN_H; y++) {
+      const size_t at = (size_t)y * SCREEN_W;
+      bool stale = !known_ || (moved && (pointer.covers(y) || pointer_.covers(y))) ||
+                   std::memcmp(fb + at, fb_.data() + at, SCREEN_W) != 0;
+      if (!stale) continue;
+      if (first >= 0 && y - last > JOIN_ROWS) {
+        if (!send(first, last, fb, pointer)) return false;
+        first = -1;
+      }
+      if (first < 0) first = y;
+      last = y;
+    }
+    if (first >= 0 && !send(first, last, fb, pointer)) return false;
+    pointer_ = pointer;
+    known_ = true;
+    return true;
+  }
+
+ private:
+  // Sends the rows first..last, the pointer drawn over them.
+  bool send(int first, int last, const uint8_t* fb, const PointerMark& pointer) {
+    const size_t from = (size_t)first * SCREEN_W;
+    const size_t n = (size_t)(last - first + 1) * SCREEN_W;
+    pixels_.resize(n);
+    for (size_t i = 0; i < n; i++) pixels_[i] = 0xFF000000u | gfx_palette[fb[from + i] & 15];
+    for (int y = std::max(first, pointer.y); y <= last && pointer.covers(y); y++)
+      draw_arrow_row(pixels_.data() + (size_t)(y - first) * SCREEN_W, pointer_arrow[y - pointer.y], pointer.x);
+    SDL_Rect rows = {0, first, SCREEN_W, last - first + 1};
+    if (SDL_UpdateTexture(texture_, &rows, pixels_.data(), SCREEN_W * (int)sizeof(uint32_t)) != 0) {
+      // Groups sent before this one may show the new pointer already.
+      forget();
+      return false;
+    }
+    std::memcpy(fb_.data() + from, fb + from, n);
+    return true;
+  }
+
+  // One row of the arrow, its left end at x, cut at the picture's edges.
+  static void draw_arrow_row(uint32_t* row, const char* arrow, int x) {
+    for (; *arrow; arrow++, x++) {
+      if (x < 0 || x >= SCREEN_W || *arrow == ' ') continue;
+      row[x] = *arrow == 'X' ? 0xFF000000u : 0xFFFFFFFFu;
+    }
+  }
+
+  SDL_Texture* texture_ = nullptr;
+  bool known_ = false;         // the two below are what the texture holds
+  std::vector<uint8_t> fb_;    // the game's picture, without the pointer
+  PointerMark pointer_;
+  std::vector<uint32_t> pixels_;  // the rows on their way to the texture
+};
+
 struct Window : Backend {
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
-  SDL_Texture* texture = nullptr;
+  // The texture, with what it holds: it also tells a redraw that changed
+  // nothing.
+  ShownPicture picture;
   char error[512] = "";
 
   // What is on the glass.
   bool picture_changed = true;
-  uint64_t last_present_us = 0;
-  int shown_x = -1, shown_y = -1;
-  bool shown_pointer = false;
+  uint64_t last_present_us = 0;  // or the last try at one that failed
   // The game's pointer is drawn only while the mouse is over the window:
   // left at the edge it would look like a second, stuck pointer.
   bool mouse_inside = true;
@@ -76,11 +189,6 @@
   bool presented_once = false;
   int idle_polls = 0;
   int quiet_polls = 0;  // polls left that do not look at the events
-  // The picture last presented, to tell a redraw that changed nothing.
-  std::vector<uint8_t> shown_fb;
-  // The same converted to the texture's pixels, and the rows of it that
-  // go to the texture at a present.
-  std::vector<uint32_t> shown_argb, band;
 
   // The mouse buttons, with the quick taps the game's reads still owe.
   ButtonTaps buttons;
@@ -192,9 +300,7 @@
     set_icon();
     SDL_RenderSetLogicalSize(renderer, SCREEN_W, SCREEN_H);
     SDL_RenderSetIntegerScale(renderer, SDL_TRUE);
-    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, SCREEN_W,
-                                SCREEN_H);
-    if (!texture) return fail(err);
+    if (!picture.make(renderer)) return fail(err);
     SDL_ShowCursor(SDL_DISABLE);
     SDL_StartTextInput();
     // Nothing is presented before the game's first drawing: a black
@@ -272,8 +378,7 @@
     pads.clear();
     signal_wake.stop();
     speaker_out.stop();
-    if (texture) SDL_DestroyTexture(texture);
-    texture = nullptr;
+    picture.close();
     if (renderer) SDL_DestroyRenderer(renderer);
     renderer = nullptr;
     if (window) SDL_DestroyWindow(window);
@@ -387,7 +492,14 @@
         text(e.text.text);
         break;
       case SDL_RENDER_TARGETS_RESET:
+        // The texture stands, but its contents are not to be relied on.
+        picture.forget();
+        picture_changed = true;
+        break;
       case SDL_RENDER_DEVICE_RESET:
+        // The textures went with the device: the next present makes ours
+        // anew and sends it whole.
+        picture.close();
         picture_changed = true;
         break;
       case SDL_CONTROLLERDEVICEADDED:
@@ -479,19 +591,20 @@
   // A controller's pointer is the game's own, shown wherever the mouse is.
   bool pointer_shown() const { return pointer_visible() && (mouse_inside || !pads.empty()); }
 
-  bool pointer_moved() const {
-    bool vis = pointer_shown();
-    return vis != shown_pointer || (vis && (pointer_x() != shown_x || pointer_y() != shown_y));
-  }
+  PointerMark pointer_now() const {
+    PointerMark mark;
+    mark.shown = pointer_shown();
+    mark.x = pointer_x();
+    mark.y = pointer_y();
+    return mark;
+  }
+
+  bool pointer_moved() const { return !(pointer_now() == picture.pointer()); }
 
   // Whether a present is owed. A redraw that left every pixel as shown
   // (a figure drawn again over itself, a window's text redrawn) owes none.
   bool owed() {
-    if (gfx_take_dirty() && !picture_changed) {
-      const uint8_t* fb = gfx_framebuffer();
-      picture_changed = shown_fb.size() != (size_t)SCREEN_W * SCREEN_H ||
-                        std::memcmp(fb, shown_fb.data(), shown_fb.size()) != 0;
-    }
+    if (gfx_take_dirty() && !picture_changed) picture_changed = !picture.holds(gfx_framebuffer());
     return picture_changed || pointer_moved();
   }
 
@@ -502,8 +615,7 @@
     if (!owed()) return false;
     if (!now && presented_once && now_us() - last_present_us < FRAME_US) return false;
     if (!presented_once && blank()) return false;
-    present();
-    return true;
+    return present();
   }
 
   // The framebuffer is all black, as before the game's first drawing.
@@ -513,64 +625,20 @@
     return std::find_if(fb, end, [](uint8_t p) { return (p & 15) != 0; }) == end;
   }
 
-  void present() {
-    if (!texture) return;
-    // Only the rows that changed since the last present are converted and
-    // sent to the texture, with those the pointer covered and covers: the
-    // name entry's blinking mark changes two rows a few times a second.
-    const uint8_t* fb = gfx_framebuffer();
-    const size_t n = (size_t)SCREEN_W * SCREEN_H;
-    bool whole = shown_fb.size() != n;
-    if (whole) {
-      shown_fb.assign(fb, fb + n);
-      shown_argb.assign(n, 0);
-    }
-    int top = SCREEN_H, bottom = -1;
-    auto take = [&](int y0, int y1) {
-      y0 = std::max(y0, 0);
-      y1 = std::min(y1, SCREEN_H - 1);
-      if (y0 > y1) return;
-      top = std::min(top, y0);
-      bottom = std::max(bottom, y1);
-    };
-    for (int y = 0; y < SCREEN_H; y++) {
-      const uint8_t* src = fb + (size_t)y * SCREEN_W;
-      uint8_t* shown = shown_fb.data() + (size_t)y * SCREEN_W;
-      if (!whole && std::memcmp(src, shown, SCREEN_W) == 0) continue;
-      std::memcpy(shown, src, SCREEN_W);
-      uint32_t* row = shown_argb.data() + (size_t)y * SCREEN_W;
-      for (int x = 0; x < SCREEN_W; x++) row[x] = 0xFF000000u | gfx_palette[src[x] & 15];
-      take(y, y);
-    }
-    if (shown_pointer) take(shown_y, shown_y + POINTER_ARROW_ROWS - 1);
-    shown_pointer = pointer_shown();
-    shown_x = pointer_x();
-    shown_y = pointer_y();
-    if (shown_pointer) take(shown_y, shown_y + POINTER_ARROW_ROWS - 1);
-    if (bottom >= top) {
-      band.assign(shown_argb.begin() + (size_t)top * SCREEN_W, shown_argb.begin() + (size_t)(bottom + 1) * SCREEN_W);
-      if (shown_pointer) {
-        for (int r = 0; r < POINTER_ARROW_ROWS; r++) {
-          int y = shown_y + r;
-          if (y < top || y > bottom) continue;
-          uint32_t* row = band.data() + (size_t)(y - top) * SCREEN_W;
-          for (int c = 0; pointer_arrow[r][c]; c++) {
-            int x = shown_x + c;
-            if (x < 0 || x >= SCREEN_W || pointer_arrow[r][c] == ' ') continue;
-            row[x] = pointer_arrow[r][c] == 'X' ? 0xFF000000u : 0xFFFFFFFFu;
-          }
-        }
-      }
-      SDL_Rect rows = {0, top, SCREEN_W, bottom - top + 1};
-      if (SDL_UpdateTexture(texture, &rows, band.data(), SCREEN_W * (int)sizeof(uint32_t)) != 0) {
-        // Sent whole next time.
-        shown_fb.clear();
-        return;
-      }
+  // Shows the picture with the pointer over it; false when the texture
+  // could not be brought up to date, the window then staying as it was.
+  bool present() {
+    if (!picture.update(renderer, gfx_framebuffer(), pointer_now())) {
+      // Still owed, even if only the pointer had moved; the try counts for
+      // the pace of the presents, so that a failure that lasts does not
+      // keep the polls from sleeping.
+      picture_changed = true;
+      last_present_us = now_us();
+      return false;
     }
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    SDL_RenderCopy(renderer, picture.texture(), nullptr, nullptr);
     SDL_RenderPresent(renderer);
     uint64_t now = now_us();
     if (first_picture_us < 0 && !blank()) first_picture_us = (double)now;
@@ -583,6 +651,7 @@
     // The sound card once the first picture is up: its driver may take a
     // while to answer. A tone asked for before then starts with it.
     speaker_out.start();
+    return true;
   }
 
   // The next moment something can change without an event: the clock's
